Every method that calls an export of the toast library repeats the same steps: fetch the slot's pointer under a function type written out on the spot, test it for null, then call it or fall back. Nothing ties that type to the slot, so a wrong pairing compiles silently and only misbehaves when the call runs. Simplify this so that the missing-export rule and the pairing of slot and function type are each stated once, and an argument that does not suit the chosen export fails to compile. Results, fallbacks and the public interface must stay exactly as they are.

Six methods reach an export in the same way. Each asks `m_functions.Get` for a slot's pointer under a `PFN_KX_NTF_...` type, checks it for null and then calls it. `InitToastCommonInfo`, `DisplayToast` and `SwitchToDesktop` are that pattern and nothing more, and they differ only in slot, type and argument. The path form of `InitializeToast` uses the same conditional with no argument, `FinalizeToast` writes it as an `if`, and `IsToastMode` splits it into a null check and a separate `FAILED` check that both return FALSE.

The repetition is a nuisance, but the pairing of slot and type is the real weakness. `Get` is a template that casts the stored pointer with `reinterpret_cast` to whatever type the caller names. If someone wrote `Get<PFN_KX_NTF_DisplayToast>(kSwitchToDT)` and passed it a request, the compiler would accept it, and the export would receive a record pointer where it expects a window handle. Each call site has to get the pair right on its own.

I therefore want the slot alone to determine the type. The file already relies on lists in slot order: the enumerators index `kToastFunctions`. A `std::tuple` of the function pointer types in that same order fits this convention, and `std::tuple_element_t` picks the type out at compile time. The tuple is never instantiated as an object; it only serves as a list of types. This needs the standard `<tuple>` header, and the comment above the enumeration has to speak of three lists instead of two.

A helper template, `CallExport`, then takes the slot as a template argument, fetches the pointer under the slot's type and either calls it or returns `E_FAIL`. The simpler alternative is a helper that still receives the function type from each caller. That would remove the repeated null check but leave the unchecked pairing at every call site, so it would solve the smaller half of the problem. Replacing the enumeration with typed constants would also work, but then the indices would have to be numbered by hand, whereas the enumeration counts for itself.

A third ordered list brings its own risk, so I limit it in two ways. A `static_assert` compares the tuple's size with the number of names, which catches an export added to one list and forgotten in the other. If two types with different parameters change places, the calls through those slots stop compiling, because the arguments no longer fit. `PFN_KX_NTF_Initialize` and `PFN_KX_NTF_Finalize` have the same signature, so exchanging those two types would change nothing. The order of the export names against the enumerators remains a matter of care, as it is today.

For an absent export, take `DisplayToast(&request)` while the library is not loaded. Today `Get` yields null and the method returns `E_FAIL`, 0x80004005; through the helper the same null gives the same value. With the library loaded and a null request, the present code passes the null on and returns the export's own answer, `E_POINTER`. The helper forwards the pointer unchanged and returns that answer too, so it must not add any argument check of its own.

`IsToastMode` gets shorter because two of its three early exits become one. A missing `KX_NTF_GetDisplayMode` now shows up as `E_FAIL` from the helper, which `FAILED` catches, so the result is FALSE as before. When the export succeeds and stores 2, `KX_NTF_MODE_DESKTOP`, both forms return TRUE; when it stores 1, `KX_NTF_MODE_BALLOON`, both return FALSE. The method is const, so the helper takes the `COptionalFunctions` object by const reference, which is enough because `Get` is const.

The start and stop paths need a little more attention. In `InitializeToast`, a missing `KX_NTF_Initialize` still produces `E_FAIL` in `hr`, so the existing failure branch logs the same code and unloads the library. In `FinalizeToast`, the result of `KX_NTF_Finalize` is ignored today and stays ignored. A missing export makes the helper return `E_FAIL` without calling anything, and `Unload` still runs next, which keeps the order that the comment there demands.

Nothing changes for callers. The main window and the scheduler use `GetToastLibrary()` and the same methods with the same arguments, and the helper and the type list sit in the unnamed namespace, so no header has to follow.

For tests, the cases worth pinning down are `E_FAIL` from the three forwarding methods on an object that is not loaded, FALSE from `IsToastMode` in the same state, and an export's own error code coming back unaltered when the library is loaded. A stand-in library without `KX_NTF_Initialize` should leave the object unloaded. The type check itself belongs to the compiler and needs no runtime test.

@@ -10,13 +10,15 @@
 
 #include <strsafe.h>
 
+#include <tuple>
+
 #include "common/log.h"
 #include "common/util.h"
 
 namespace {
 
-// Each enumerator is the index of the export of the same name in kToastFunctions, so the two lists
-// must stay in the same order.
+// Each enumerator is the index of the export of the same name in kToastFunctions and of its type in
+// ToastFunctionTypes, so the three lists must stay in the same order.
 enum ToastSlot : size_t {
     kInitToastCmnInf,
     kDisplayToast,
@@ -30,6 +32,24 @@
     "KX_NTF_InitToastCmnInf", "KX_NTF_DisplayToast", "KX_NTF_HideToast", "KX_NTF_SwitchToDT",
     "KX_NTF_GetDisplayMode",  "KX_NTF_Initialize",   "KX_NTF_Finalize",
 };
+
+// The function pointer type of each export. COptionalFunctions::Get casts to any type it is given,
+// so the type of a slot is stated here only and never at a call.
+using ToastFunctionTypes =
+    std::tuple<PFN_KX_NTF_InitToastCmnInf, PFN_KX_NTF_DisplayToast, PFN_KX_NTF_HideToast,
+               PFN_KX_NTF_SwitchToDT, PFN_KX_NTF_GetDisplayMode, PFN_KX_NTF_Initialize,
+               PFN_KX_NTF_Finalize>;
+static_assert(std::tuple_size_v<ToastFunctionTypes> == ARRAYSIZE(kToastFunctions),
+              "one function type for each export");
+
+// Calls the export in a slot and gives its result, or E_FAIL when the library is not loaded or the
+// export was not found. Arguments are passed on unchecked: the library judges them.
+template <ToastSlot nSlot, typename... Args>
+HRESULT CallExport(const COptionalFunctions& functions, Args... args) {
+    using Fn = std::tuple_element_t<nSlot, ToastFunctionTypes>;
+    const Fn fn = functions.Get<Fn>(nSlot);
+    return fn ? fn(args...) : E_FAIL;
+}
 
 // Serves both as the file name appended to the program directory and as the library name passed to
 // Load.
@@ -88,9 +108,8 @@
     if (m_functions.Load(L"CToastLibrary::InitializeToast", kToastDllName, lpszDllPath,
                          kToastFunctions, ARRAYSIZE(kToastFunctions), 0) != ERROR_SUCCESS)
         return E_FAIL;
-    const auto initialize = m_functions.Get<PFN_KX_NTF_Initialize>(kInitialize);
     // A missing KX_NTF_Initialize export is treated like a failed start.
-    const HRESULT hr = initialize ? initialize() : E_FAIL;
+    const HRESULT hr = CallExport<kInitialize>(m_functions);
     if (FAILED(hr)) {
         // A library that did not start must not be asked for toasts later:
         // without it the programs use balloons.
@@ -107,39 +126,31 @@
         return;
     // KX_NTF_Finalize must run while the library is still mapped, so it comes before Unload. A
     // missing export skips only this call, not the unload.
-    const auto finalize = m_functions.Get<PFN_KX_NTF_Finalize>(kFinalize);
-    if (finalize)
-        finalize();
+    CallExport<kFinalize>(m_functions);
     const DWORD dwRet = m_functions.Unload();
     if (dwRet != ERROR_SUCCESS)
         LogApiFailure(L"CToastLibrary::FinalizeToast", __LINE__, L"FreeLibrary", dwRet);
 }
 
 HRESULT CToastLibrary::InitToastCommonInfo(const KX_NTF_TOAST_CMN_INF* pInfo) {
-    const auto fn = m_functions.Get<PFN_KX_NTF_InitToastCmnInf>(kInitToastCmnInf);
-    return fn ? fn(pInfo) : E_FAIL;
+    return CallExport<kInitToastCmnInf>(m_functions, pInfo);
 }
 
 HRESULT CToastLibrary::DisplayToast(const KX_NTF_TOAST_REQUEST* pRequest) {
-    const auto fn = m_functions.Get<PFN_KX_NTF_DisplayToast>(kDisplayToast);
-    return fn ? fn(pRequest) : E_FAIL;
+    return CallExport<kDisplayToast>(m_functions, pRequest);
 }
 
 HRESULT CToastLibrary::SwitchToDesktop(HWND hWnd) {
-    const auto fn = m_functions.Get<PFN_KX_NTF_SwitchToDT>(kSwitchToDT);
-    return fn ? fn(hWnd) : E_FAIL;
+    return CallExport<kSwitchToDT>(m_functions, hWnd);
 }
 
 BOOL CToastLibrary::IsToastMode() const {
     if (!IsWindows8OrLater())
         return FALSE;
-    const auto fn = m_functions.Get<PFN_KX_NTF_GetDisplayMode>(kGetDisplayMode);
-    if (!fn)
-        return FALSE;
     // Only the two desktop modes count. A missing export or a failed call gives FALSE, so callers
     // fall back to balloons.
     DWORD dwMode = KX_NTF_MODE_BALLOON;
-    if (FAILED(fn(&dwMode)))
+    if (FAILED(CallExport<kGetDisplayMode>(m_functions, &dwMode)))
         return FALSE;
     return dwMode == KX_NTF_MODE_DESKTOP || dwMode == KX_NTF_MODE_DESKTOP_ACTIVE;
 }
